The swipe tests for ScreenAchievements work with at most two pages, so every page they visit is either the first or the last. A page with neighbours on both sides is not exercised. Add coverage with a list long enough for three pages: turn through it in both directions, stay put on short swipes and past the end, and check the list position and the dots after each swipe.

With two pages, the screen can get paging wrong and still look right. A layer x of -1024 is both "one width to the left" and "the far end of the list". In the same way, page 1 is both "the previous page" and "the start". A screen that jumped straight to an end instead of moving by one page would therefore give the same numbers. Three pages separate these meanings: the middle page rests at -1024, and the last one at -2048.

Page count depends on the window and on the number of entries. A narrower window would also give more pages, but it probably changes the scale and the column layout too, and the expected positions would then need their own derivation. I prefer to keep the default 1024-wide window and pass a longer unlock list through open(). ItemAchievement pads a loaded list up to the registered count, and nothing in its interface suggests that it shortens one. Twenty-one entries at ten a page give three pages, with a single entry on the third. That entry should sit in the first column and first row, two widths to the right, at x = 322 + 2048 and y = 234. Checking it confirms that the layout itself reaches a third page before any swipe relies on it.

After each swipe the same facts matter: the slide has finished, currentPage() is the expected page, the layer is shifted by whole widths, and exactly one dot is lit. dotState() reads one dot at a time, so a forgotten dot is easy to miss once there are three. I add expectPage() to the fixture, which loops over all the dots and expects state 1 for the current page and 2 for the others. It takes a step name, so that a failure says which swipe went wrong. The 1024 in it is a literal, so its comment has to state that it applies to windows of that width.

The gestures go in a small table. A swipe from 900 to 100 travels 800, well beyond a quarter of the width, which is 256. From page 1 it must end on page 2 with the layer at -1024, and repeated from there it must end on page 3 at -2048. A swipe from 600 to 400 travels only 200, so on page 2 it must return to -1024, and so must its mirror from 400 to 600. These two short swipes are worth having on the middle page because a neighbour exists on either side, so staying put is down to the threshold and not to the end of the list.

The remaining steps swipe left once more on page 3, which must stay there, and then go right twice, through page 2 back to page 1. The existing swipe() already waits 350 ms after the finger lifts, which covers the slide, so the sequence needs no extra waiting. The screen itself should not need to change, because these expectations extend the paging rules that it already follows with two pages.

@@ -29,6 +29,14 @@
         waitMs(350);
     }
     int dotState(int p) const { return ach()->dots().at(size_t(p - 1))->state(); }
+    // At rest on page p of a window 1024 wide: the list shifted by whole widths, only dot p lit.
+    void expectPage(int p, const char* step) const {
+        EXPECT_FALSE(ach()->sliding()) << step;
+        EXPECT_EQ(ach()->currentPage(), p) << step;
+        EXPECT_EQ(ach()->listLayer()->x, (1 - p) * 1024.0) << step;
+        for (int i = 1; i <= int(ach()->dots().size()); ++i)
+            EXPECT_EQ(dotState(i), i == p ? 1 : 2) << step << ", dot " << i;
+    }
 };
 
 }  // namespace
@@ -166,6 +174,35 @@
     EXPECT_EQ(layer.x, 0);
 }
 
+TEST(ScreenAchievements, MiddlePageTurnsBothWays) {
+    AchGame t;
+    auto* s = t.open(std::vector<int>(21, 1));  // ten a page: the third page holds one entry
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->entries().size(), 21u);
+    ASSERT_EQ(s->dots().size(), 3u);
+    EXPECT_DOUBLE_EQ(s->entries()[20]->x, 322 + 2 * 1024);
+    EXPECT_DOUBLE_EQ(s->entries()[20]->y, 234);
+    t.expectPage(1, "opened");
+    struct Step {
+        const char* name;
+        double from, to;
+        int page;
+    };
+    const Step steps[] = {
+        {"left to the middle", 900, 100, 2},
+        {"short left", 600, 400, 2},  // 200 < 256: back to its page
+        {"short right", 400, 600, 2},
+        {"left to the last", 900, 100, 3},
+        {"left past the last", 900, 100, 3},
+        {"right to the middle", 100, 900, 2},
+        {"right to the first", 100, 900, 1},
+    };
+    for (const Step& step : steps) {
+        t.swipe(step.from, step.to);
+        t.expectPage(step.page, step.name);
+    }
+}
+
 TEST(ScreenAchievements, OnePageHidesTheDots) {
     AchGame t("android", 1024, 1080);
     auto* s = t.open();
